On Linux the help page for a topic is found only if the file name in the help folder matches the topic letter for letter. The topic names follow Windows habits, where case does not matter, so an unpacked help with "idh_topic2080.htm" counts as missing although the page is there. The page should be found whatever the case of its file or subfolder names, with an exact match still preferred.

UrlAjuda joins the help folder and pagina with QDir::filePath and asks QFileInfo::isFile whether the result exists. That question goes straight to the file system, so on a case-sensitive one the answer depends on the case of each letter. The program asks for topics such as "::/IDH_Topic2080.htm", and the help is a set of HTML pages unpacked into a folder. Depending on the tool that unpacks them, the names may well end up in lower case. The page is then present, but UrlAjuda returns an empty QUrl, and AbreHelp tells the user that the help file was not found.

I want to keep the direct check as the first step, because it settles the ordinary case without reading any directory and returns the same path as today. Only when it fails do I walk through pagina one part at a time, list the entries of the current folder and compare names with Qt::CaseInsensitive. Simply lowercasing the topic would be shorter, but it would fail for a folder that mixes cases, and it would not help with a subfolder spelled differently. Directories are listed for the leading parts and files for the last one, so a folder that happens to carry the page's name is not taken for the page.

Take a help folder that holds only "idh_topic2080.htm", and a pagina of "IDH_Topic2080.htm". On Linux the present lines give an empty QUrl, while the new ones give the file URL of "idh_topic2080.htm", with the name as it stands on disk. With "Cap/Pagina.htm" and a file at "cap/PAGINA.HTM", the result likewise goes from empty to the URL of that file. A topic whose page does not exist under any spelling still gives an empty QUrl.

Two names that differ only in case can sit side by side on Linux. For each part, an entry equal to the requested name wins; failing that, the first one in QDir::Name order is taken, so the choice does not depend on the order in which the file system returns entries. The walk does not backtrack: if the chosen subfolder lacks the page, the topic counts as missing. That seems enough for a help folder, which is unlikely to hold such twins. The refusal of empty, absolute and ".." topics stays ahead of the lookup, so the walk only goes down from the help folder through names that were listed there.

The signature of UrlAjuda does not change, so its callers need no adjustment. A test should create a lower-case page and ask for it with the usual mixed-case topic, then do the same with a subfolder in another case. A further case with both spellings present should pin that the exact name wins, but it only makes sense on a case-sensitive file system.

@@ -23,6 +23,37 @@
 
 QString VersaoExe() { return VersaoExe(QCoreApplication::applicationVersion()); }
 
+namespace {
+
+// The full path of a page inside the help folder; empty when there is none. Topic names follow
+// Windows, where case does not matter: the exact name wins, else each part of the path is looked up
+// without regard to case.
+QString LocalizaPagina(const QDir& pasta, const QString& pagina) {
+  const QFileInfo exata(pasta.filePath(pagina));
+  if (exata.isFile()) return exata.absoluteFilePath();
+  QString caminho = pasta.absolutePath();
+  const QStringList partes = pagina.split(u'/');
+  for (int i = 0; i < partes.size(); ++i) {
+    const bool ultima = i + 1 == partes.size();
+    const QDir atual(caminho);
+    const QStringList nomes =
+        atual.entryList((ultima ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot, QDir::Name);
+    QString achado;
+    for (const QString& nome : nomes) {
+      if (nome == partes[i]) {
+        achado = nome;
+        break;
+      }
+      if (achado.isEmpty() && nome.compare(partes[i], Qt::CaseInsensitive) == 0) achado = nome;
+    }
+    if (achado.isEmpty()) return QString();
+    caminho = atual.filePath(achado);
+  }
+  return caminho;
+}
+
+}  // namespace
+
 QUrl UrlAjuda(const QString& Topico, const QString& ArquivoAjuda) {
   if (ArquivoAjuda.trimmed().isEmpty()) return QUrl();
   const QFileInfo ajuda(ArquivoAjuda);
@@ -34,8 +65,8 @@
   while (pagina.startsWith(u'/') || pagina.startsWith(u'\\')) pagina.remove(0, 1);
   // The topic is a page name; anything that climbs out of the help folder is refused.
   if (pagina.isEmpty() || pagina.contains(QLatin1String("..")) || QDir::isAbsolutePath(pagina)) return QUrl();
-  const QFileInfo arquivo(QDir(ajuda.absoluteFilePath()).filePath(pagina));
-  return arquivo.isFile() ? QUrl::fromLocalFile(arquivo.absoluteFilePath()) : QUrl();
+  const QString arquivo = LocalizaPagina(QDir(ajuda.absoluteFilePath()), pagina);
+  return arquivo.isEmpty() ? QUrl() : QUrl::fromLocalFile(arquivo);
 }
 
 bool AbreHelp(const QString& Topico, const QString& ArquivoAjuda) {
